The hex view's tests check that F4 returns to the text, but not that Esc does, although the view is documented to end on either key. Cover leaving with Esc, with and without a preceding move, so that a lost key or a wrong text position gets noticed.

EnterHexView is documented to run until F4 or Esc and then to show the text page from the first byte of the last hex page. The test named F4AfterThreeRightsShowsTheTextFromThatByte pins this down for F4 after a move. Esc is the other half of the same promise. If it stopped ending the loop, or returned to a different position, the F4 test would still pass. The file's opening comment lists moves, bookmarks, the character set and the bar areas, and does not mention leaving the view.

I put Esc in a test of its own and leave the F4 test as it is, because its name describes one precise script. A small table of cases fits better than a single script, since the returned position matters as much as the return itself. Each case starts at byte 7 of the numbered lines, presses one key and then Esc. The script leaves the view, so the test calls EnterHexView directly. If Esc were ignored, the used-up script would throw ScriptEnded out of that call and the test would fail.

The expected values follow from the content. The first lines take seven bytes each, line end included, so they start at 0, 7, 14 and 21. End does nothing in the hex view, so the top stays at 7 and the text begins with "line 2". CtrlLeft goes back four bytes to 3, which gives "e 1". Down goes forward sixteen bytes to 23, two bytes into the fourth line, which gives "ne 4". The last two cases would catch a return that snaps to the start of a line, and also one that restores the position from before the move.

I avoid a case that lands on a line end, because what the first text row shows there is a matter for the text view and not for this key. Each case checks hexMode, topPos and the first text row, and the row's text is added to the failure message to identify the case. The opening comment also has to name leaving by F4 or Esc, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hex loop's keys and bar, through its key table and bar table: moves,
-// bookmarks, the character set, and the bar areas.
+// bookmarks, leaving by F4 or Esc, the character set, and the bar areas.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,6 +89,27 @@
         });
     }
     RunHexView(h);
+}
+
+// Esc ends the view as F4 does. Each case starts at byte 7, the start of "line 2"; End does nothing
+// in this view, and the other two moves end inside a line, which the text then starts from.
+TEST(HexKeys, EscShowsTheTextFromTheTopOfTheHexPage) {
+    struct Case {
+        KeyWord move;
+        FilePos top;
+        const char* text;
+    };
+    for (const Case& k : {Case{keys::End, 7, "line 2"}, Case{keys::CtrlLeft, 3, "e 1"}, Case{keys::Down, 23, "ne 4"}}) {
+        ViewerHarness h(NumberedLines(100), 80, 25, "lines.txt");
+        Viewer& v = h.v();
+        ApplyOptions(v, ViewOptions{});
+        v.view.topPos = 7;
+        h.console().Keys({k.move, keys::Esc});
+        EnterHexView(v);
+        EXPECT_FALSE(v.view.hexMode) << k.text;
+        EXPECT_EQ(v.view.topPos, k.top) << k.text;
+        EXPECT_EQ(TextRow(h, 0), k.text);
+    }
 }
 
 TEST(HexKeys, F4AfterThreeRightsShowsTheTextFromThatByte) {
